The curve tests are thin at the inputs where a curve changes branch. The ACEScct sweeps step straight over the cut and the start of the cap, and the soft clip is checked at only three finite inputs up to its knee. A branch taken slightly too early or too late could therefore pass unnoticed. Please cover both ACEScct directions closely around the cut, decode around the cap, the round trips across the cut, and the soft clip on both sides of its knee. Existing checks must stay as strict as they are.

These curves are piecewise. ACEScct decode has a linear toe, a log segment and a cap at 65504. Encode has the matching toe and log segment, and the soft clip passes its input through up to 0.7 and then bends it with a tanh. A piecewise curve can go wrong in two ways: a segment has a wrong formula, or the right formula is used on the wrong side of a boundary. The present sweeps are good at finding the first kind and weak at finding the second.

The decode sweep runs from -1 to 2 in steps of 0.001. The cut is near code 0.15525, so the closest samples are about 0.155 and 0.156. The cap starts just under 1.468, so the closest samples there are about 1.467 and 1.468. If decode changed branch anywhere inside one of those gaps, both neighbouring samples would still be on their correct side, and the sweep would pass.

The encode sweep has the same weakness. It steps by 0.0005 below 1, so the samples around the linear cut at 0.0078125 are about 0.0075 and 0.008. Suppose encode left the toe at 0.00795 instead. Both samples would still match the reference within 2e-6. An input of 0.0079, however, would come from the toe although it belongs to the log segment, and the result would be off by about 5e-6. No input in that sweep exposes this.

The soft clip has a different gap. Its pass-through is checked at 0.7, 0.3, -4 and negative infinity, and the shoulder sweep starts at 0.7. Nothing lies between 0.3 and 0.7. If the tanh formula were used from 0.6 upwards, an input of 0.65 would return about 0.6612, because 0.0522 times tanh(-0.05 / 0.0522) is about -0.0388. All the present soft clip checks would still pass, since none of them uses an input in that range.

The simplest idea is to shrink the step of the existing loops. I prefer not to do that. A step fine enough for the boundaries would repeat a great deal of work over long smooth stretches where the present spacing is already adequate. It would also hide the intent, because a reader could not tell which inputs matter. Short, dense spans placed over the boundaries cost about a thousand evaluations each and say what they are for.

Several tests need the same kind of input list, so I want one small function, fineSweep, that takes the two ends of a span and returns 1001 evenly spaced floats. It computes each input from an integer index instead of adding a step repeatedly, so both ends are really reached and rounding does not accumulate. That matters for the soft clip, where the last pass-through input has to be the knee itself. It returns a std::vector, so the file needs the vector header.

For decode at the cut I use the span from 0.155 to 0.156, which is exactly the gap between two present samples. The toe and the log segment touch at the cut and separate slowly, so the tolerance has to be tight to notice a wrong branch. At code 0.1557 the two formulas differ by about 1.2e-7. An absolute tolerance of 3e-8 separates them, and it is still slightly looser than what the dense sweep's own formula allows for values of this size.

The cap is an easier case, because the error from a misplaced branch is large. If decode capped from 1.4675, code 1.4676 would return 65504 where the curve gives about 65190. I sweep from 1.467 to 1.469, so the span contains both uncapped and capped codes. The tolerance here is relative, 5e-6, which is about a third of a unit at these magnitudes. It is a little looser than the dense sweep's 2e-6 because many more codes are sampled where the rounding of the exponent weighs most.

For encode I sweep from 0.0075 to 0.008 and keep the 2e-6 tolerance that the wide sweep already uses. That is enough: the two formulas are about 5e-6 apart at 0.0079, so the displaced branch I describe above fails on that input and on its neighbours. A cut moved by a very small amount would still pass, but then the two formulas agree to within the tolerance, and the difference in the output is not worth a failure.

The round trip needs its own look at the cut. Decode chooses its branch from the code and encode chooses from the linear value, so rounding can put the two on different segments for inputs right beside the cut. That is harmless as long as the segments meet. I therefore run the code span through decode and encode with the present 2e-6 tolerance. I also start from linear values and go through encode and then decode, a direction that the present loop does not take.

The tolerance for the linear direction follows from the others. Near the cut, linear values change about a tenth as fast as codes do. An encode error of 2e-6 therefore becomes roughly 1.9e-7 after decode, and decode may add up to 3e-8 of its own. I set the limit at 2.5e-7, which accepts anything the two one-way checks accept and little more.

For the soft clip up to the knee I ask for exact equality over -1 to 0.7, because the present checks already demand it at individual points. A tolerance would be the wrong tool here, since the tanh formula is very close to the identity just below the knee. With equality, the 0.65 example returns 0.65 under the pass-through and fails clearly under a shoulder that starts too low.

Just above the knee I sweep from 0.7 to 0.701, which covers the first two steps of the present shoulder loop in much finer detail. The expected value is the same tanh expression that the loop computes inline, so I move it into one reference function and let both places call it. Its arithmetic stays in double precision, so the loop's expectations do not change. Because the slope is 1 at the knee, I can also require each output to be strictly above the previous one. The inputs are 1e-6 apart and the tolerance is 2e-7, so an output within tolerance always rises.

Nothing in the curves themselves has to change, and all present checks keep their inputs and limits. The comment at the top of the file describes how the curves are sampled, so it should mention the finer sweeps as well. Each new check on an ACEScct curve prints the failing input, and the soft clip checks do the same where a tolerance applies. A failure therefore shows on which side of the boundary the wrong branch is taken, which is the first thing someone fixing it needs to know.

@@ -1,7 +1,8 @@
 /*
  * Tests the scalar curves in CudaColorHelpers.cuh: ACEScct decode and encode, the soft clip on
  * code values and the highlight expansion. ACEScct is compared with a double-precision reference
- * at published points, over dense sweeps and in round trips. All the curves are fed NaN and
+ * at published points, over dense sweeps and in round trips. Finer sweeps cross the cut, the cap
+ * and the soft-clip knee, where a curve changes branch. All the curves are fed NaN and
  * infinities to see which branch each one takes.
  */
 #include "CudaColorHelpers.cuh"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,18 @@
         return kRefToeSlope * l + kRefToeOffset;
     }
     return (std::log2(l) + 9.72) / 17.52;
+}
+
+// Evenly spaced inputs from one end of a span to the other, both included, in rising order. Each
+// one is computed from its index, so no rounding builds up along the way.
+std::vector<float> fineSweep(double from, double to) {
+    constexpr int kSteps = 1000;
+    std::vector<float> inputs;
+    inputs.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        inputs.push_back(static_cast<float>(from + (to - from) * i / kSteps));
+    }
+    return inputs;
 }
 
 // Holds a function pointer, so one suite covers both directions of the curve.
@@ -75,6 +89,22 @@
                       CurveCase{"encode_negative", linToAcescct, -0.25f, -2.562154, 1e-5},
                       CurveCase{"decode_negative", acescctToLin, -1.0f, -0.1017913, 1e-6}));
 
+// The dense sweep below steps by 0.001, so it skips the codes between 0.155 and 0.156, where the
+// cut lies (c ≈ 0.15525), and those between 1.467 and 1.468, where the cap begins (just under
+// 1.468). A branch taken a little too early or too late would fall in those gaps.
+TEST(Acescct, DecodeChangesBranchAtTheCutAndAtTheCap) {
+    // The toe and the log segment touch at the cut and part slowly: at 0.1557 they are about
+    // 1.2e-7 apart, roughly four times this tolerance.
+    for (const float code : fineSweep(0.155, 0.156)) {
+        EXPECT_NEAR(acescctToLin(code), refAcescctToLin(code), 3e-8) << code;
+    }
+    // Capping from 1.4675 would give 65504 for 1.4676, where the curve gives about 65190.
+    for (const float code : fineSweep(1.467, 1.469)) {
+        const double expected = refAcescctToLin(code);
+        EXPECT_NEAR(acescctToLin(code), expected, 5e-6 * expected) << code;
+    }
+}
+
 TEST(Acescct, FollowsTheReferenceEverywhere) {
     for (double c = -1.0; c <= 2.0; c += 0.001) {
         const float code = static_cast<float>(c);
@@ -91,12 +121,29 @@
     }
 }
 
+// The linear cut 0.0078125 lies between two steps of the sweep above, 0.0075 and 0.008. At 0.0079
+// the toe and the log segment are about 5e-6 apart, so the wrong one fails here.
+TEST(Acescct, EncodeChangesBranchAtTheLinearCut) {
+    for (const float linear : fineSweep(0.0075, 0.008)) {
+        EXPECT_NEAR(linToAcescct(linear), refLinToAcescct(linear), 2e-6) << linear;
+    }
+}
+
 TEST(Acescct, EncodeAndDecodeAreInverseToFloatPrecision) {
     // Stops at 1.46 because decode reaches the cap near c ≈ 1.468, and capped codes cannot round
     // trip.
     for (double c = -0.5; c <= 1.46; c += 0.0007) {
         const float code = static_cast<float>(c);
         EXPECT_NEAR(linToAcescct(acescctToLin(code)), code, 2e-6) << code;
+    }
+    // Right beside the cut, rounding can send decode and encode down different branches. The
+    // round trip has to hold all the same, from either side.
+    for (const float code : fineSweep(0.155, 0.156)) {
+        EXPECT_NEAR(linToAcescct(acescctToLin(code)), code, 2e-6) << code;
+    }
+    // Linear values move about a tenth as fast as codes here, so the tolerance shrinks with them.
+    for (const float linear : fineSweep(0.0075, 0.008)) {
+        EXPECT_NEAR(acescctToLin(linToAcescct(linear)), linear, 2.5e-7) << linear;
     }
 }
 
@@ -113,6 +160,27 @@
 // The knee in float: 0.7522f - 0.7f, not 0.0522.
 constexpr double kRefSoftClipRange = static_cast<double>(0.7522f - 0.7f);
 
+// The shoulder only, for values from the knee upwards.
+double refSoftClipShoulder(double v) {
+    return 0.7 + kRefSoftClipRange * std::tanh((v - 0.7) / kRefSoftClipRange);
+}
+
+TEST(SoftClipCct, ChangesFromPassThroughToShoulderAtTheKnee) {
+    // Exact, because the tanh formula is also close to the input just below the knee. Further
+    // down it is not: it would turn 0.65 into about 0.6612.
+    for (const float value : fineSweep(-1.0, 0.7)) {
+        EXPECT_EQ(softClipCct(value), value);
+    }
+    // The slope is still close to 1 here, so each step of 1e-6 must raise the output.
+    float previous = softClipCct(0.699f);
+    for (const float value : fineSweep(0.7, 0.701)) {
+        const float clipped = softClipCct(value);
+        EXPECT_NEAR(clipped, refSoftClipShoulder(value), 2e-7) << value;
+        EXPECT_GT(clipped, previous) << value;
+        previous = clipped;
+    }
+}
+
 TEST(SoftClipCct, PassesUpToTheKneeAndSaturatesAtItsCeiling) {
     EXPECT_EQ(softClipCct(0.7f), 0.7f);
     EXPECT_EQ(softClipCct(0.3f), 0.3f);
@@ -129,8 +197,7 @@
     float previous = softClipCct(0.7f);
     for (double v = 0.7; v <= 4.0; v += 0.0005) {
         const float value = static_cast<float>(v);
-        const double expected =
-            0.7 + kRefSoftClipRange * std::tanh((value - 0.7) / kRefSoftClipRange);
+        const double expected = refSoftClipShoulder(value);
         const float clipped = softClipCct(value);
         EXPECT_NEAR(clipped, expected, 2e-7) << value;
         EXPECT_LE(clipped, 0.7522f) << value;
